The hostile-file tests check too little of what a damaged file leaves behind. A client block cut short is only compared with the size of the whole file, plain text shapes are not measured, and the raw records are not looked at. No case states what happens to the shapes already in a list when a file is refused, what a negative record size does, or what a record holds when it claims more than is left. Please cover these, so that a reader going wrong without crashing still fails the suite. Existing checks should stay as strict.

LoadBytes is where the bytes of a hostile file meet the reader, so its checks decide how much the suite notices. At present it adds up the lengths of dimension texts and compares each client shape's OtherSize with bytes.size(). Those two checks catch gross over-allocation. They say little about whether the content is right, and a plain text shape passes through the loop without being measured.

The client block shows the weakness best. The case that claims 0x7FFFFFFF bytes and supplies {1, 2, 3} has a comment saying that the block holds the three bytes that are there. The checks behind it are that one shape exists and that OtherSize is at most the file size. That file is 264 bytes of header and version block, then records of 12, 16 and 11 bytes, so 303 in total. A reader that reports OtherSize as 100 over a three-byte allocation passes today, because 100 is below 303 and LoadBytes does not touch Data.

So LoadBytes should copy the block out. Assigning Data up to Data + OtherSize into a vector member makes the address sanitizer see every byte the record claims to own. It also lets the 2 GB case compare the content with {1, 2, 3}. With the wrong size of 100, the copy runs past the allocation and fails under the sanitizer, and without a sanitizer the comparison fails. If a file has several client shapes, the member keeps the last one, but each block is still read in full.

Plain text shapes get a similar check. WideLength walks to the terminating NUL, so calling it is itself a test that the text is terminated inside its buffer, and the result must not exceed bytes.size(). I keep this length out of lastTextUnits_, because the dimension case multiplies that total by two and compares it with the file size. Mixing in another kind of text would change what that bound means.

The layer under the shapes can be checked too. ReadPvnItems is declared as the frame alone: it appends the file's records to an item list and accepts a file by the same header rule. Calling it from LoadBytes on the same file gives two checks for every hostile input that goes through there. Its result must agree with that of LoadPvnItems, and the records must not hold more than the file could have supplied.

For that second check I count 8 bytes of type and size plus the data for each item. A last record whose header is cut off could be counted with more header bytes than it really has, which would make an exact bound too tight. The bound is the whole file size, though, and 264 of those bytes come before any record, so an excess of at most 8 cannot make a correct reader fail. A reader that pads a record out to its claimed size does exceed the bound once the claim is large.

Three behaviours deserve cases of their own, because the interface states them and a crash-only test cannot see them go wrong. The first is that a refused file leaves the caller's shape list alone. I take prefixes of 0 to 5 bytes of a valid file. The block size 256 is stored little-endian at offset 4 as 00 01 00 00, so five bytes supply only its zero low byte and the header is refused. After each refusal the list must have the same count and the same first record.

The same case should also show the opposite outcome, otherwise a loader that ignores the list entirely would pass it. An 8-byte prefix is a complete header with nothing after it. It is accepted, and since an accepted file replaces the list, the count must then be 0. If the old records were dropped without being freed, a leak check would probably report them, as the final ReleaseShapes finds an empty list.

The second behaviour is that a negative size ends the records. I use two area objects, then a pen record header with a negative size and no data, then three more area objects. Leaving the data out is deliberate: a reader that treats the negative size as zero continues in step with the file and produces 5 shapes, while the correct count is 2. With stray data after the header, the same wrong reader would lose its place and could reach a plausible count by accident. The sizes are -1, -8 and the smallest int32_t. Of these, -8 is interesting because it exactly cancels the record's own header if it is added to a position.

The third behaviour is a record that claims more than is left. A line object followed by a pen record with five bytes of data makes a 289-byte file: 264, then 12, then 13. For claims of 6, 4096 and 0x7FFFFFFF the item list must have 2 items, and the last must be the pen record with exactly {1, 2, 3, 4, 5}. The claim of 6 matters as much as the huge one, since it is off by a single byte and a check on allocation size would not notice it.

Building these files needs a record whose size field disagrees with its data, which PvnFile cannot express because it takes only a type and the data. A small function that writes Ints({type, claimed}) and then the data is enough. I prefer that to patching a size inside a finished file, where the offset has to be worked out by hand and silently becomes wrong when a record before it changes.

The cases also need to append ordinary records to bytes that already exist. The huge-count and proportion cases already do this by building a whole file, skipping 264 bytes and inserting the rest in a loop, and the pattern is written out again for each kind of record. One function that takes the repeat count and the records replaces those copies and serves the new cases. The records and the counts of 200, 2000, 3000, 1, 100 and 20000 stay as they are, so those inputs are byte for byte the same.

The number 264 then has one name, used by that function and by the loop that plants small types and sizes in the garbage. Writing it as 8 + 256 says where it comes from.

The cost is one more read of the file for every LoadBytes call, including the 500 flipped and 300 garbage files. These inputs are small except in the huge-count case, so I accept that instead of limiting the frame check to selected cases. The random inputs are where an unexpected combination of type and size is most likely to appear, and there a check on held bytes is worth more than another hand-written example.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +30,25 @@
 using testing::ReadBytes;
 using testing::WideName;
 using testing::WriteBytes;
+
+// Where the records begin: after the header and the version block.
+constexpr std::size_t kRecordsStart = 8 + 256;
+
+// Appends the records, given as (type, data), the given number of times over.
+void AppendRecords(std::vector<uint8_t>& bytes, int times,
+                   std::initializer_list<std::pair<int32_t, std::vector<uint8_t>>> records) {
+  const auto file = PvnFile(1, 256, records);
+  for (int i = 0; i < times; ++i)
+    bytes.insert(bytes.end(), file.begin() + kRecordsStart, file.end());
+}
+
+// Appends one record whose size field says something else than its data.
+void AppendClaim(std::vector<uint8_t>& bytes, int32_t type, int32_t claimed,
+                 const std::vector<uint8_t>& data) {
+  const auto header = Ints({type, claimed});
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
 
 class HostileFileTest : public ::testing::Test {
  protected:
@@ -41,18 +63,40 @@
     return ReadBytes(path_);
   }
 
-  // Loads the bytes as a file; the shapes it gives are checked for what they hold.
+  // Reads the records alone of the file just written; with their 8 bytes of type and
+  // size each, they hold no more than the file.
+  int32_t ReadFrame(const std::vector<uint8_t>& bytes) {
+    CursorList items;
+    const int32_t result = ReadPvnItems(WideName(path_).c_str(), items, nullptr);
+    std::size_t held = 0;
+    for (void* d = items.First(); d; d = items.Next()) held += 8 + static_cast<PvnItem*>(d)->Size();
+    EXPECT_LE(held, bytes.size());
+    ReleaseItems(items);
+    return result;
+  }
+
+  // Loads the bytes as a file; its records and the shapes it gives are checked for
+  // what they hold.
   int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
     WriteBytes(path_, bytes);
     CursorList shapes;
     const int32_t result = LoadPvnItems(shapes, WideName(path_).c_str(), nullptr);
     lastShapes_ = shapes.Count();
     lastTextUnits_ = 0;
+    lastClientBytes_.clear();
+    EXPECT_EQ(ReadFrame(bytes), result);
     for (void* d = shapes.First(); d; d = shapes.Next()) {
+      if (shapes.CurrentNumber() == COM_OBJECT_TEXT_OBJECT) {
+        const std::size_t units = WideLength(static_cast<_COM_TEXTOBJECT*>(d)->Text.Text);
+        EXPECT_LE(units, bytes.size());
+      }
       if (shapes.CurrentNumber() == COM_OBJECT_TEXT_DIMENSION_OBJECT)
         lastTextUnits_ += WideLength(static_cast<_COM_DIMENSIONOBJECT*>(d)->TextObj.Text.Text);
       if (shapes.CurrentNumber() == COM_OBJECT_CLIENT_OTHER_OBJECT) {
-        EXPECT_LE(static_cast<ClientOtherRecord*>(d)->OtherSize, bytes.size());
+        const auto* other = static_cast<ClientOtherRecord*>(d);
+        EXPECT_LE(other->OtherSize, bytes.size());
+        // Copied, so that the sanitizer sees every byte the record claims to own.
+        lastClientBytes_.assign(other->Data, other->Data + other->OtherSize);
       }
     }
     ReleaseShapes(shapes);
@@ -63,6 +107,7 @@
   std::filesystem::path path_ = folder_.File("hostile.pvn");
   std::size_t lastShapes_ = 0;
   std::size_t lastTextUnits_ = 0;
+  std::vector<uint8_t> lastClientBytes_;  // of the last client shape
 };
 
 TEST_F(HostileFileTest, TruncatedAtEveryOffset) {
@@ -89,7 +134,7 @@
     const std::size_t length = random() % 4000;
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(random()));
     // Small record types and sizes now and then, so the garbage reaches the walks.
-    for (std::size_t at = 264; at + 8 < bytes.size(); at += 4 + random() % 40) {
+    for (std::size_t at = kRecordsStart; at + 8 < bytes.size(); at += 4 + random() % 40) {
       if (random() % 2)
         std::memcpy(bytes.data() + at, Ints({static_cast<int32_t>(random() % 25)}).data(), 4);
       if (random() % 2)
@@ -127,35 +172,77 @@
   ReleaseShapes(shapes);
 }
 
+TEST_F(HostileFileTest, ARefusedFileKeepsTheShapesInTheList) {
+  const auto whole = EveryShapeFile();
+  CursorList shapes;
+  testing::AddEveryShape(shapes);
+  const uint32_t count = shapes.Count();
+  const void* first = shapes.First();
+  for (std::size_t size = 0; size < 6; ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(path_, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(LoadPvnItems(shapes, WideName(path_).c_str(), nullptr), 0);
+    EXPECT_EQ(shapes.Count(), count);
+    EXPECT_EQ(shapes.First(), first);
+  }
+  // A header alone is accepted, and its lack of records replaces the list.
+  WriteBytes(path_, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+  EXPECT_EQ(LoadPvnItems(shapes, WideName(path_).c_str(), nullptr), 1);
+  EXPECT_EQ(shapes.Count(), 0u);
+  ReleaseShapes(shapes);
+}
+
+TEST_F(HostileFileTest, ANegativeSizeEndsTheRecords) {
+  for (int32_t claimed : {-1, -8, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(claimed);
+    auto bytes = PvnFile(1, 256, {});
+    AppendRecords(bytes, 2, {{0, Ints({7})}});
+    // Without data, so a reader taking the size for zero would find the areas after it.
+    AppendClaim(bytes, kPenRecord, claimed, {});
+    AppendRecords(bytes, 3, {{0, Ints({7})}});
+    EXPECT_EQ(LoadBytes(bytes), 1);
+    EXPECT_EQ(lastShapes_, 2u);
+  }
+}
+
+TEST_F(HostileFileTest, ARecordClaimingMoreThanIsLeftHoldsWhatIsThere) {
+  const std::vector<uint8_t> pen = {1, 2, 3, 4, 5};
+  for (int32_t claimed : {6, 4096, 0x7FFFFFFF}) {
+    SCOPED_TRACE(claimed);
+    auto bytes = PvnFile(1, 256, {{0, Ints({3})}});
+    AppendClaim(bytes, kPenRecord, claimed, pen);
+    EXPECT_EQ(LoadBytes(bytes), 1);
+    EXPECT_EQ(lastShapes_, 1u);
+    CursorList items;
+    ASSERT_EQ(ReadPvnItems(WideName(path_).c_str(), items, nullptr), 1);
+    EXPECT_EQ(items.Count(), 2u);
+    const auto* last = static_cast<PvnItem*>(items.Last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Type, +kPenRecord);
+    EXPECT_EQ(last->Data, pen);
+    ReleaseItems(items);
+  }
+}
+
 TEST_F(HostileFileTest, HugeCountsBuildNoMoreThanTheFileHolds) {
   // Areas claiming 2^31 - 1 segments, over markers that open segments without end.
   std::vector<uint8_t> area(480, 0);
   std::memcpy(area.data() + 24, Ints({0x7FFFFFFF}).data(), 4);
   auto bytes = PvnFile(1, 256, {});
-  const auto object =
-      PvnFile(1, 256, {{0, Ints({7})}, {19, Ints({0})}, {16, area}, {19, Ints({1})}});
-  for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), object.begin() + 264, object.end());
-  const auto segment =
-      PvnFile(1, 256, {{19, Ints({4})}, {17, std::vector<uint8_t>(16, 0)}, {20, Ints({0, 0})}});
-  for (int i = 0; i < 2000; ++i) bytes.insert(bytes.end(), segment.begin() + 264, segment.end());
+  AppendRecords(bytes, 200, {{0, Ints({7})}, {19, Ints({0})}, {16, area}, {19, Ints({1})}});
+  AppendRecords(bytes, 2000,
+                {{19, Ints({4})}, {17, std::vector<uint8_t>(16, 0)}, {20, Ints({0, 0})}});
   EXPECT_EQ(LoadBytes(bytes), 1);
   const std::size_t items = 200 * 4 + 2000 * 3;
   EXPECT_LE(lastShapes_, items);
 
   // Many dimensions without a closing marker, all finding one long text.
   bytes = PvnFile(1, 256, {{0, Ints({3})}});
-  for (int i = 0; i < 3000; ++i) {
-    const auto header = PvnFile(1, 256, {{20, Ints({0, 0})}});
-    bytes.insert(bytes.end(), header.begin() + 264, header.end());
-  }
+  AppendRecords(bytes, 3000, {{20, Ints({0, 0})}});
   std::vector<uint8_t> placement(56, 0);
   std::memcpy(placement.data() + 48, Ints({10000, 30000}).data(), 8);
-  const auto text = PvnFile(1, 256, {{5, placement}, {3, std::vector<uint8_t>(30000, 'a')}});
-  bytes.insert(bytes.end(), text.begin() + 264, text.end());
-  for (int i = 0; i < 100; ++i) {
-    const auto line = PvnFile(1, 256, {{0, Ints({3})}});
-    bytes.insert(bytes.end(), line.begin() + 264, line.end());
-  }
+  AppendRecords(bytes, 1, {{5, placement}, {3, std::vector<uint8_t>(30000, 'a')}});
+  AppendRecords(bytes, 100, {{0, Ints({3})}});
   EXPECT_EQ(LoadBytes(bytes), 1);
   EXPECT_LE(2 * lastTextUnits_, bytes.size());
   EXPECT_GT(lastTextUnits_, 0u);
@@ -165,6 +252,7 @@
       LoadBytes(PvnFile(1, 256, {{0, Ints({15})}, {23, Ints({1, 0x7FFFFFFF})}, {24, {1, 2, 3}}})),
       1);
   EXPECT_EQ(lastShapes_, 1u);
+  EXPECT_EQ(lastClientBytes_, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -172,8 +260,7 @@
   // The worst case per byte: bare area objects, each a 526-byte shape from a
   // 12-byte record.
   auto bytes = PvnFile(1, 256, {});
-  const auto object = PvnFile(1, 256, {{0, Ints({7})}});
-  for (int i = 0; i < 20000; ++i) bytes.insert(bytes.end(), object.begin() + 264, object.end());
+  AppendRecords(bytes, 20000, {{0, Ints({7})}});
   WriteBytes(path_, bytes);
   CursorList shapes;
   const std::size_t before = __sanitizer_get_current_allocated_bytes();
